The MatchList tests never check that an evaluation's context is separate from the one it was taken from. Cover both cases, a context handed to a list and a copied list, so that a change on one side reaching the other gets caught.

The context test hands `shared` to the list and ends by checking that a null context leaves the agent in place. Nothing there changes either side after the hand-over, so a `MatchList` that merely kept a pointer to `shared` would satisfy those closing checks just as well as one that copies it. The comment on `ACopyIsIndependent` has a similar hole. It says that a variable, a group and a changed shared variable are the three ways in which the original could be affected, yet a list also carries a context with notes, a path and a word. The document shares one `ActionContext` among its evaluations, so a leak in either direction would matter.

For the hand-over, I continue the existing test, because `shared` and the filled list are already there. Setting the path of `shared` to "/b" must leave "/a" in the list, and clearing the list's `CurrentThat` must leave `&that` in `shared`. With a kept pointer, the first check would read "/b" and the second would read null. Today's closing lines would notice neither.

For the copied list, I prefer a separate test to more statements in `ACopyIsIndependent`, so that a failure says whether the context or the variables leaked. The original starts with `&that` and the word "w", and the copy first has to show `&that`, which proves that the context travels with the copy at all. The copy then takes `&other` and "v", while the original must still answer `&that` and "w". The comment on the older test then has to speak of groups and variables only, since its claim about the original as a whole is too broad.

The new checks use one note and one string on each side, because a pointer field and a string field are different kinds of member. `MatchList` holds its `ActionContext` by value and has a defaulted copy constructor, so the checks should hold without any change to the program.

@@ -85,10 +85,29 @@
     // Null does not clear the context; the agent copied earlier is still there.
     list.CurrentContext(nullptr);
     EXPECT_EQ(list.CurrentAgent(), &agent);
+    // The list holds a copy, so a later change on either side does not reach the other.
+    shared.CurrentPath("/b");
+    EXPECT_EQ(list.CurrentContext().CurrentPath(), "/a");
+    list.CurrentThat(nullptr);
+    EXPECT_EQ(shared.CurrentThat(), &that);
+}
+
+// A copied list starts with the same context, but changes it for itself alone.
+TEST(MatchListTest, ACopyHasItsOwnContext) {
+    Node that, other;
+    MatchList list;
+    list.CurrentThat(&that);
+    list.CurrentContext().CurrentWord("w");
+    MatchList copy = list;
+    EXPECT_EQ(copy.CurrentThat(), &that);
+    copy.CurrentThat(&other);
+    copy.CurrentContext().CurrentWord("v");
+    EXPECT_EQ(list.CurrentThat(), &that);
+    EXPECT_EQ(list.CurrentContext().CurrentWord(), "w");
 }
 
 // Adding a variable, adding a group and changing a shared variable on the copy cover the three
-// ways in which the original could be affected.
+// ways in which the original's groups and variables could be affected.
 TEST(MatchListTest, ACopyIsIndependent) {
     MatchList list;
     list.Bind("x", "1", 2);
